SendHttp can wait far longer than the caller allowed. ReplyMs bounds each wait for more data, but not the time an answer's body takes altogether, so a server or proxy that sends the body in slow pieces can hold the calling thread almost indefinitely. A body that is still arriving more than ReplyMs after its first piece should count as no answer: Status stays 0, Body stays empty, and Error tells the operator that the answer was not complete in time. This also applies to large bodies that are merely slow. Requests sent to the server should keep their method, path, token, content type and body.

SendHttp passes ReplyMs to set_read_timeout and set_write_timeout and then calls Get, Put or Post. In httplib the read timeout limits one wait for data on the socket, and every successful read starts a fresh wait. The file's opening comment says that the reply timeout applies to reading, which is true of a single read but not of the answer as a whole. Nothing in the function measures how long the body has been arriving, so a body that keeps trickling never triggers the timeout.

Take ReplyMs at its default of 15000 and a server that announces 100 bytes and sends one every 10 seconds. Each wait is 10 seconds, which is under the limit, so the present code stays in the call for about 990 seconds after the first byte and then returns the status with the full body. With an overall limit, the bytes at 0 and 10 seconds are accepted, and the byte at 20 seconds is refused because 20 is more than 15. The caller then gets Status 0, an empty Body and an Error it can show. LineClient calls SendHttp directly, so a stuck call probably blocks whatever thread it works on.

The limit needs a hook that runs while the body arrives. The Get, Put and Post calls used here return only when everything is finished, so checking a clock around them would detect the delay too late. Request::content_receiver fits: httplib calls it with each piece, and returning false makes httplib abandon the request with Error::Canceled. Building one httplib::Request and passing it to client.send also lets the three methods share the same receiver. A watchdog thread that calls stop on the client is the other option, but it costs a thread per request and brings a race with connecting, which is too much for this problem. Some httplib releases offer a total timeout setting, but I do not want to depend on a particular release.

I start the clock at the first piece of the body, not at the start of the call. Starting earlier would charge connecting and the server's own thinking time to the same allowance. A server that thinks for 14 seconds and then delivers its body at once succeeds today, and it still succeeds because the elapsed time at the first piece is zero. The check runs only when a piece arrives, so a stall after an accepted piece is still ended by the read timeout. Together the two limits keep the body phase under roughly twice ReplyMs. The status line and headers remain under the per-read timeout alone, because the receiver is not called for them.

Moving to a Request means restating what the convenience calls did. GET and PUT keep their names and any other method still becomes POST. The body and the application/json type are set for everything except GET, even when the body is empty, and GET still ignores the body argument. The bearer header is still added only when the token is not empty. One thing to check against the httplib release in use is whether it leaves out its own Accept-Encoding header when a receiver is set. That would at most mean an uncompressed answer.

With a receiver installed, httplib no longer fills result->body, so the answer has to take its Body from the string that the receiver fills. That string is copied into the answer only on success, so a refused body does not leak out as a partial one. An answer without a body never calls the receiver and gives an empty string, as it should.

ErrorText needs a case for Error::Canceled, because the default would return httplib's own name for it, which tells an operator nothing about time. Only this receiver cancels a request here, so the wording can be specific. The Read text stays as it is, since a broken connection or a silent server still ends there.

A test should use a local server and a small ReplyMs, with body pieces spaced below that limit but lasting well beyond it in total, and expect Status 0, an empty Body and a non-empty Error. A second test should delay the whole answer for less than ReplyMs and expect the status and the exact body. A third should check that PUT and POST with an empty body still carry application/json, and that GET carries neither a type nor a body.

@@ -1,12 +1,18 @@
 /*
  * Sends one request with cpp-httplib, building a new client for each call from the scheme, host
- * and port. The connect timeout applies to connecting, and the reply timeout to both reading and
- * writing. Any answer's status and body are handed back whatever the status. When no answer comes,
- * Status stays 0 and Error holds words an operator can read.
+ * and port. The connect timeout applies to connecting, and the reply timeout to each single read
+ * and write, and once more to the answer's body as a whole, counted from its first piece. Any
+ * complete answer's status and body are handed back whatever the status. When none comes, Status
+ * stays 0 and Error holds words an operator can read.
  */
 #include "line/LineHttp.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,9 @@
     case httplib::Error::SSLServerVerification:
         return "its certificate is not one this computer trusts (SSL_CERT_FILE names a "
                "certificate authority's file)";
+    case httplib::Error::Canceled:
+        // Only SendHttp's own time limit on the body cancels a request.
+        return "the answer began, but was not complete within the time allowed";
     default:
         return httplib::to_string(error);
     }
@@ -46,20 +55,37 @@
     client.set_connection_timeout(std::chrono::milliseconds(timeouts.ConnectMs));
     client.set_read_timeout(std::chrono::milliseconds(timeouts.ReplyMs));
     client.set_write_timeout(std::chrono::milliseconds(timeouts.ReplyMs));
-    httplib::Headers headers;
+    httplib::Request request;
     // With no token, no Authorization header is sent.
     if (!token.empty()) {
-        headers.emplace("Authorization", "Bearer " + token);
+        request.headers.emplace("Authorization", "Bearer " + token);
     }
     // The prefix comes before the API path: "/line" and "/api/v1/records" give
     // "/line/api/v1/records".
-    const std::string where = to.Prefix + path;
+    request.path = to.Prefix + path;
     // Any method but GET and PUT is sent as POST. PUT and POST always carry the application/json
     // type, even with an empty body.
-    httplib::Result result = method == "GET" ? client.Get(where, headers)
-                             : method == "PUT"
-                                 ? client.Put(where, headers, body, "application/json")
-                                 : client.Post(where, headers, body, "application/json");
+    request.method = method == "GET" || method == "PUT" ? method : "POST";
+    if (request.method != "GET") {
+        request.headers.emplace("Content-Type", "application/json");
+        request.body = body;
+    }
+    // The read timeout starts anew with each piece, so a trickling body needs a limit of its own.
+    std::string received;
+    std::optional<std::chrono::steady_clock::time_point> bodySince;
+    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
+                                   std::uint64_t) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!bodySince) {
+            bodySince = now;
+        }
+        if (now - *bodySince > std::chrono::milliseconds(timeouts.ReplyMs)) {
+            return false;
+        }
+        received.append(data, length);
+        return true;
+    };
+    httplib::Result result = client.send(request);
     HttpAnswer answer;
     // A false result means no answer came; the status is left 0.
     if (!result) {
@@ -67,6 +93,6 @@
         return answer;
     }
     answer.Status = result->status;
-    answer.Body = std::move(result->body);
+    answer.Body = std::move(received);
     return answer;
 }
